The random test drives the camera screen with taps and drags only, so its keyboard controls never meet random timing. We want seeded runs that press the shutter, filters, self-timer and camera switch keys at random, sometimes holding a shutter key down, with camera frames and photo saves in between. On an idle screen each key must do its own action and no other. A shutter key must cancel a running countdown, and no key may act on the screen beneath an alert. The consistency check made after each event should also cover the album's open flag and the self-timer's value.

The comment over the existing random run says what it does: random taps and drags over every screen, with camera frames between them. Everything it sends is a touch. The camera screen also answers the keyboard: Space and Return work the shutter, F opens the filters, T moves the self-timer on and C switches the camera. A key arrives through the window's key dispatch and the top-most screen, not through a button, so a mistake there can stay hidden however many taps the run makes.

The shared check, expectConsistent, also has two holes. It compares filterPickerOpen, settingsViewOpen and sharingWindowOpen with the child that is up, but it says nothing about albumOpen. If the picker were up with filterPickerOpen true and albumOpen also true, the three present comparisons would all pass. With albumOpen compared as well, the expected value is false while the actual one is true, and the check fails. The comment above the function promises one flag for the child on top, so this only makes the check keep its word.

The second hole is the self-timer's value. The screen offers exactly three choices, 0, 3 and 10 seconds, in kTimerChoices. I count how often the current value occurs in that array and expect 1, so a value such as 13 is caught after any event, whether a tap or a key caused it. The album comparison needs a guard: albumView() may still be empty when no child is up, and two empty pointers compare equal. Testing up first makes the expected value false in that case.

The obvious way to bring in keys is to mix them into tapAtRandom. I decide against it for two reasons. Any extra draw from the generator shifts every later choice, so the four seeded runs listed in the existing test would become different runs and lose what they cover today. The other reason is that a mixed run can only check loose invariants, because the screen may be in nearly any state when a key arrives. A separate run that uses only keys, and closes the picker itself, stays in a small set of states where I can say exactly what each key must do.

So pressAtRandom reads the state just before the press: the timer's seconds, the camera's side, whether a photo is being taken and whether a countdown runs. The press is synchronous and no run loop turn happens between reading and checking, so a timer cannot slip in and change the answer. On an idle screen all five outcomes are checked for every key. That way the run notices not only a key that does nothing but also a key that does something extra.

Take an idle screen with the timer at 3. T must leave it at 10, with no photo, no countdown, no picker and the same camera. From 10, T must go back to 0, which is why nextTimerChoice wraps to the first choice. Space with the timer at 0 must set isTakingPhoto and start no countdown. Space with the timer at 3 must do the reverse. If a countdown is already running, Space or Return must end it without taking a photo. Today none of these presses is made by the random run at all.

Shutter keys are sometimes held, with up to three auto-repeats from the press helper. The screen promises that a key held down takes one photo, and a repeat that was treated as a new press would show at once when the timer is set, because the second press would cancel the countdown the first had started. I hold only the shutter keys, since I know of no similar promise for the letters. When a letter arrives during a countdown, or any key arrives while a photo is being saved, I rely on expectConsistent alone, because the right outcome there is less certain.

About one event in ten raises an alert first. An alert keeps keyboard input to itself, so the timer, the camera side, the photo and countdown state and the absence of a child screen must all be the same after the press. Return might still close the alert through its own button, so the run dismisses whatever alert is left only if there is one, and then waits for its window to go. Looping until no alert is visible would be riskier right after such a key, because an alert that is already fading might ignore a second dismissal.

That wait is the same one the closing rounds of tapAtRandom already make: run the loop until one window is left, for at most two seconds. I move it into waitForOneWindow and have it answer whether it succeeded. The old caller goes on ignoring the answer, while the new run asserts it. The short random pause of 0 to 8 ms moves into runBriefly in the same way. It still makes one draw from the same distribution on the generator it is given, so the touch runs keep their sequence of choices.

The new fixture starts with slot 0 kept, because a screen with no kept slot opens the filter picker as it appears. When F opens the picker, the run lets the loop turn briefly, checks the flags and then taps the picker's close control, waiting for both the controller and its flag to clear. Every event therefore starts on the camera screen. I leave the album key out of these runs, since random input inside the album could probably touch the very photos that are counted at the end.

The count at the end is a lower bound on purpose. A photo that starts during the press is counted, but one taken when a countdown runs out between events is not, so the folder may hold more files than photosTaken. Expecting at least that many matches how the touch run treats its photos. I also expect photosTaken to be above zero, so that a run in which the shutter keys never work cannot pass quietly.

Failures have to be traceable in a random test. Each event gets its own scoped trace next to the one for the seed, and the run stops at the first event that fails, so later failures that merely follow from it do not bury the cause. Three seeds of 200 events should be enough to visit the idle, countdown, saving and alert states many times, and the cost should stay modest because each pause is at most 8 ms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "screens/camera/CameraScreenSupport.h"
@@ -32,9 +34,32 @@
     EXPECT_EQ(s.filterPickerOpen, up == f.picker);
     EXPECT_EQ(s.settingsViewOpen, up == s.settingsView());
     EXPECT_EQ(s.sharingWindowOpen, up == s.getPhotoViewController());
+    EXPECT_EQ(s.albumOpen, up && up == s.albumView());
+    // The self-timer is always at one of its choices.
+    const auto& choices = quorbitViewController::kTimerChoices;
+    EXPECT_EQ(std::count(std::begin(choices), std::end(choices), s.selfTimerSeconds()), 1);
     EXPECT_TRUE(up || s.view()->superview() == f.window.get());
     // A countdown never runs under a child screen or while a photo is taken.
     EXPECT_FALSE((up || s.isTakingPhoto) && s.isCountingDown());
+}
+
+// The choice the self-timer moves on to from seconds: the first again after the last.
+int nextTimerChoice(int seconds) {
+    const auto& choices = quorbitViewController::kTimerChoices;
+    const int* now = std::find(std::begin(choices), std::end(choices), seconds);
+    return now == std::end(choices) || now + 1 == std::end(choices) ? choices[0] : now[1];
+}
+
+// Lets the run loop turn for a moment between two events.
+void runBriefly(std::mt19937& random) {
+    platform::RunLoop::main().runFor(
+        std::chrono::milliseconds(std::uniform_int_distribution<>(0, 8)(random)));
+}
+
+// Whether only the screen's own window is left, once alerts and dialogs have faded out.
+bool waitForOneWindow() {
+    return platform::RunLoop::main().runUntil(
+        [] { return platform::Window::windows().size() == 1; }, 2s);
 }
 
 // Random taps and drags over every screen: on controls mostly, anywhere sometimes, with
@@ -82,8 +107,7 @@
         platform::Window::dispatchTouch(platform::TouchPhase::Ended, 1, to);
         if (!wasTaking && f.screen->isTakingPhoto) ++photosTaken;
         if (platform::AlertView::visibleAlert()) ++alerts;
-        platform::RunLoop::main().runFor(
-            std::chrono::milliseconds(std::uniform_int_distribution<>(0, 8)(random)));
+        runBriefly(random);
         expectConsistent(f);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "after event " << event;
@@ -104,8 +128,7 @@
         while (auto* alert = platform::AlertView::visibleAlert())
             alert->dismissWithClickedButtonIndex(0, false);
         if (f.control(controls::kFacebookDialogClose)) f.tap(controls::kFacebookDialogClose);
-        platform::RunLoop::main().runUntil([] { return platform::Window::windows().size() == 1; },
-                                           2s);
+        waitForOneWindow();
         for (const char* back :
              {controls::kPickerClose, controls::kSettingsBack, controls::kShareBack})
             if (f.control(back)) f.tap(back);
@@ -122,10 +145,77 @@
     EXPECT_TRUE(albumFails || f.photos().size() >= size_t(photosTaken));
 }
 
+// Random keys on the camera screen, the shutter's sometimes held down, with camera frames
+// between them. On an idle screen each key does its own action and no other, a shutter key
+// cancels a countdown, and under an alert no key does anything to the screen.
+void pressAtRandom(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScreenFixture f("random-keys-" + std::to_string(seed), 0);
+    f.show();
+    f.deliver();
+    auto& s = *f.screen;
+    const platform::KeyEvent keys[] = {chr(U' '), key(Key::Return), chr(U'f'), chr(U't'),
+                                       chr(U'c')};
+    std::mt19937 random(seed);
+    auto below = [&](int n) { return std::uniform_int_distribution<>(0, n - 1)(random); };
+    int photosTaken = 0;
+    for (int event = 0; event < 200; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        if (below(3) == 0) f.deliver();
+        const platform::KeyEvent pressed = keys[below(5)];
+        bool shutter = pressed.key == Key::Return || pressed.character == U' ';
+        bool underAlert = below(10) == 0;
+        if (underAlert) platform::AlertView::inform("Random keys", "No key gets past this.");
+        int seconds = s.selfTimerSeconds(), side = f.camera->curCameraType();
+        bool wasTaking = s.isTakingPhoto, wasCounting = s.isCountingDown();
+        press(pressed, shutter && !underAlert ? below(4) : 0);
+        if (!wasTaking && s.isTakingPhoto) ++photosTaken;
+        if (underAlert) {
+            EXPECT_EQ(s.selfTimerSeconds(), seconds);
+            EXPECT_EQ(f.camera->curCameraType(), side);
+            EXPECT_EQ(s.isTakingPhoto, wasTaking);
+            EXPECT_EQ(s.isCountingDown(), wasCounting);
+            EXPECT_EQ(s.modalViewController(), nullptr);
+            if (auto* alert = platform::AlertView::visibleAlert())
+                alert->dismissWithClickedButtonIndex(0, false);
+            ASSERT_TRUE(waitForOneWindow());
+        } else if (wasCounting && shutter) {
+            EXPECT_FALSE(s.isCountingDown());
+            EXPECT_FALSE(s.isTakingPhoto);
+        } else if (!wasCounting && !wasTaking) {
+            EXPECT_EQ(s.isTakingPhoto, shutter && seconds == 0);
+            EXPECT_EQ(s.isCountingDown(), shutter && seconds != 0);
+            EXPECT_EQ(s.filterPickerOpen, pressed.character == U'f');
+            EXPECT_EQ(s.selfTimerSeconds(),
+                      pressed.character == U't' ? nextTimerChoice(seconds) : seconds);
+            EXPECT_EQ(f.camera->curCameraType() != side, pressed.character == U'c');
+        }
+        runBriefly(random);
+        expectConsistent(f);
+        if (::testing::Test::HasFailure()) return;
+        // The next key finds the camera screen on top again.
+        if (s.modalViewController()) {
+            f.tap(controls::kPickerClose);
+            ASSERT_TRUE(platform::RunLoop::main().runUntil(
+                [&] { return !s.modalViewController() && !s.filterPickerOpen; }, 2s));
+        }
+    }
+    s.cancelCountdown();
+    ASSERT_TRUE(f.waitForSave());
+    // A countdown that ran out between two keys took a photo that is not counted here.
+    EXPECT_GT(photosTaken, 0);
+    EXPECT_GE(f.photos().size(), size_t(photosTaken));
+}
+
 TEST(RandomTaps, NeverCrashOrWedgeTheScreensEvenWhenEveryPhotoFailsToSave) {
     for (auto [seed, albumFails] : {std::pair{1u, false}, {2u, false}, {3u, false}, {4u, true}})
         tapAtRandom(seed, albumFails);
 }
 
+TEST(RandomTaps, KeysDoTheirOwnActionOnAnIdleScreenAndNothingUnderAnAlert) {
+    for (unsigned seed : {1u, 2u, 3u})
+        pressAtRandom(seed);
+}
+
 }  // namespace
 }  // namespace quorbit::camera_screen
